The colour conversion tests take their RGB and grey ICC profiles from /usr/share/color/icc. On a machine without those files most of these tests fail for reasons unrelated to the conversion, and the CMYK fallback case for an RGB profile still passes while checking nothing of the kind. The grey checks would also accept pixels that were copied unconverted.

Make the tests independent of installed profiles, and compare converted colours with values known from each profile's definition. Also cover grey pixels through an RGB profile, and RGBA and paletted images through a grey profile, accepted and refused.

The tests of `ConvertToSrgb` read an sRGB profile, a wider RGB profile and a grey profile from /usr/share/color/icc through `testing::ReadFileBytes`. That helper returns an empty vector when a file cannot be read, so a missing profile reaches the conversion as zero bytes. The failure that follows is about an ICC profile that does not parse, although the real cause is a package that is not installed.

The fallback test of `CmykToSrgb` is worse off, because there a missing file does not fail at all. An empty `icc` in a `CmykImage` means that the image has no profile, and then the plain formula applies. The test expects exactly the formula's colours, so with the file absent its RGB case passes without ever presenting an RGB profile. The comment above the loop claims an exit that is not taken in that situation.

The second weakness is what the checks say about colour. The grey loop requires equal channels, ordered middle levels, a first value of at most 2 and a last value of at least 253. A plain copy of the levels 0, 64, 128 and 255 satisfies all of that. So the test shows that grey becomes RGB, but not that the grey profile has any effect.

The wide RGB checks are stronger, since an unconverted red of 40 fails the bound of 30. They still leave a broad range open: any red below 30 and any green above 160 pass, and blue is not looked at. I want the expected colour itself, and for that I need to know exactly what the profile defines.

One option is to skip these tests when the files are absent. That removes the misleading failures, but it also removes the coverage without much notice, and it leaves the expected colours tied to whatever version of a profile is installed. Committing binary profiles beside the tests is another option, but then nobody can read from the source what they contain. Building them in memory solves both problems, and the CMYK profile in the ink fixture is already made that way with lcms2. Test programs that include that fixture have to link lcms2 already, so this needs no new library.

For RGB I build a profile with `cmsCreateRGBProfile`. It has sRGB's white point, red primary and blue primary, a green primary at (0.21, 0.71) that lies outside sRGB, and a gamma of 2.2. Because only green differs, the matrix to linear sRGB is short: red is 1.3984 r - 0.3984 g, green is g, and blue is 1.0429 b - 0.0429 g. Each row sums to 1, so neutral pixels stay neutral. `ExpectedFromWide` does this arithmetic without calling lcms2, so the expected values are independent of the library under the conversion.

The colour (40, 160, 60) serves as an example. Its linear values are about 0.017, 0.359 and 0.041. Red becomes negative and is clipped to 0, green encodes to about 161 and blue to about 46. Today a result of (25, 200, 60) would satisfy the two bounds. Against (0, 161, 46) with a tolerance of 2 it fails in all three channels. The existing bounds stay as well, and 161 is still above 160.

For grey I choose a gamma of 1.0, which makes the levels linear light. This is deliberately far from sRGB's curve: level 128 is about half the light and encodes to 188, and level 64 encodes to 137. A copy that leaves 128 in place is then wrong by 60, while a grey profile close to sRGB's own curve would hardly tell the two apart. The ends stay at 0 and 255, so the present checks on the first and last pixel hold unchanged.

All the profiles pass through one helper that saves and closes them. It throws when a profile cannot be created or saved, instead of returning an empty vector. This matters most for the fallback test, where empty bytes are a valid input with a different meaning. I also add the grey profile to that test, because `CmykToSrgb` promises to use an embedded profile only when it is a CMYK profile, and I name the cases so that a failure says which one it is.

The contract in the header says that an RGB profile also takes grey images, and that a grey profile takes images whose pixels or palette entries have equal channels. It also says that RGBA keeps its alpha and that a paletted image keeps its indices. The present tests do not convert a kGray8 image through an RGB profile, nor an RGBA or paletted image through a grey one. I add these combinations with exact expectations for format, alpha and indices, and with a tolerance for the colours.

The refusals get the matching cases: a grey profile on an RGBA image with one coloured pixel, a grey profile on a palette with one coloured entry, and a CMYK profile on grey pixels. In the first two the offending colour comes second, so a check that stops at the first pixel or entry is noticed. For these three I expect only the prefix "icc: ", because that is what the header promises. The precise texts stay pinned where they are pinned today.

I use a tolerance of 2 for the colours. The sRGB case already allows 2 for rounding inside the transform, and the CMYK route through a profile does too. The expected values are themselves rounded to 8 bits, so asking for equality would tie the tests to lcms2's internal precision. One wrong behaviour I care about, an unconverted grey of 64 against 137, is far outside that range.

The conversion uses perceptual intent, and lcms2 writes these built profiles as version 4. For version 4 it probably applies black-point compensation under that intent whatever the caller asks for. Both kinds of profile here consist of curves, with a matrix for RGB, and their black is zero light. The compensation therefore has nothing to shift, and the plain arithmetic remains the right expectation.

Some comments and small helpers have to follow. The opening comment must no longer say that the tests depend on files, and the comment on the fallback loop must describe three inputs. The paletted image is currently built by calling `Rgb` and then correcting its format and width. Since two more tests need such images, I give them a small builder and use it in the existing case too, with the same indices and palette. The include of the file helper goes, because its only use here is reading these profiles.

@@ -2,21 +2,24 @@
  * Checks how CMYK JPEGs decode and how both public conversions turn pixels into sRGB. The CMYK
  * tests share a small picture with one ink mix per quadrant and compare the quadrant centres with
  * the fixtures' expected values, away from the borders where JPEG coding mixes neighbours. The
- * ConvertToSrgb tests use one-row images made from literal bytes, and most of their profiles are
- * read from /usr/share/color/icc, so they depend on the files there. Colours are mostly compared
- * with a tolerance or by order, while formats, sizes, alpha and palette indices must match
- * exactly.
+ * ConvertToSrgb tests use one-row images made from literal bytes. Every profile is built in memory
+ * with lcms2, so no test depends on files installed on the machine, and the colours a profile must
+ * give are computed from its definition. Colours are mostly compared with a tolerance or by order,
+ * while formats, sizes, alpha and palette indices must match exactly.
  */
 #include "imaging/color_convert.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <lcms2.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
-#include "testing/file_text.h"
 #include "testing/image_fixture.h"
 #include "testing/ink_fixture.h"
 #include "testing/temp_dir.h"
@@ -47,6 +50,63 @@
   for (int c = 0; c < 3; ++c) {
     EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c;
   }
+}
+
+// `profile` as the bytes of an ICC file; closes it. Throws instead of returning empty bytes,
+// because CmykToSrgb takes those for "no profile" and a test could pass without its fixture.
+Bytes SaveAndClose(cmsHPROFILE profile) {
+  if (profile == nullptr) throw std::runtime_error("cannot create the test profile");
+  cmsUInt32Number size = 0;
+  cmsSaveProfileToMem(profile, nullptr, &size);
+  Bytes out(size);
+  const bool saved = cmsSaveProfileToMem(profile, out.data(), &size) != 0;
+  cmsCloseProfile(profile);
+  if (!saved || size == 0) throw std::runtime_error("cannot save the test profile");
+  return out;
+}
+
+constexpr double kWideGamma = 2.2;
+
+// An RGB profile with sRGB's white, red and blue, but a green primary that lies outside sRGB.
+Bytes WideRgbProfile() {
+  const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+  const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+  cmsToneCurve* gamma = cmsBuildGamma(nullptr, kWideGamma);
+  cmsToneCurve* curves[3] = {gamma, gamma, gamma};
+  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+  cmsFreeToneCurve(gamma);
+  return SaveAndClose(profile);
+}
+
+// A grey profile whose levels are linear light, far from sRGB's curve: a conversion that ignored
+// it would leave 128 where 188 is right.
+Bytes LinearGreyProfile() {
+  cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+  cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), linear);
+  cmsFreeToneCurve(linear);
+  return SaveAndClose(profile);
+}
+
+// Linear light as an 8-bit sRGB value; light outside 0 to 1 is clipped.
+uint8_t SrgbByte(double light) {
+  light = std::clamp(light, 0.0, 1.0);
+  const double v = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<uint8_t>(std::lround(v * 255));
+}
+
+// The 8-bit sRGB of an 8-bit colour in WideRgbProfile. The two spaces differ in green only, so
+// each row of the matrix between them has at most two entries; every row sums to 1.
+void ExpectedFromWide(const uint8_t colour[3], uint8_t rgb[3]) {
+  double v[3];
+  for (int c = 0; c < 3; ++c) v[c] = std::pow(colour[c] / 255.0, kWideGamma);
+  rgb[0] = SrgbByte(1.3984 * v[0] - 0.3984 * v[1]);
+  rgb[1] = SrgbByte(v[1]);
+  rgb[2] = SrgbByte(1.0429 * v[2] - 0.0429 * v[1]);
+}
+
+// The 8-bit sRGB of a level in LinearGreyProfile.
+void ExpectedFromLinearGrey(uint8_t level, uint8_t rgb[3]) {
+  for (int c = 0; c < 3; ++c) rgb[c] = SrgbByte(level / 255.0);
 }
 
 TEST(InkDecodeTest, EachLayoutDecodesToItsStoredInkWithItsMarkerAndProfile) {
@@ -147,12 +207,20 @@
 }
 
 TEST(CmykToSrgbTest, AProfileThatCannotBeUsedFallsBackToTheFormula) {
-  const Bytes rgbProfile =
-      testing::ReadFileBytes("/usr/share/color/icc/compatibleWithAdobeRGB1998.icc");
-  // The two profiles leave ThroughProfile by different exits: the RGB one opens but has the wrong
-  // colour space, the seven bytes of text fail in Open. Neither may surface as an error.
-  for (const Bytes& icc : {rgbProfile, Bytes{'n', 'o', 't', ' ', 'i', 'c', 'c'}}) {
-    auto image = CmykToSrgb(Inks(true, icc));
+  struct Case {
+    const char* name;
+    Bytes icc;
+  };
+  // The first two are sound profiles of the wrong colour space, the seven bytes of text are no
+  // profile at all. None of them may surface as an error.
+  const Case cases[] = {
+      {"RGB profile", WideRgbProfile()},
+      {"grey profile", LinearGreyProfile()},
+      {"not a profile", {'n', 'o', 't', ' ', 'i', 'c', 'c'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = CmykToSrgb(Inks(true, c.icc));
     ASSERT_FALSE(image.err);
     for (int q = 0; q < 4; ++q) {
       uint8_t byFormula[3];
@@ -173,9 +241,28 @@
   return image;
 }
 
+// One row of palette indices.
+Image Paletted(std::vector<uint8_t> indices, std::vector<PaletteEntry> palette) {
+  Image image;
+  image.format = PixelFormat::kPaletted8;
+  image.height = 1;
+  image.width = static_cast<int>(indices.size());
+  image.pixels = std::move(indices);
+  image.palette = std::move(palette);
+  return image;
+}
+
+// The colour of pixel i of a one-row kRgb8 or kRgba8 image, without its alpha.
+std::vector<int> PixelAt(const Image& image, size_t i) {
+  const size_t at = i * ChannelsOf(image.format);
+  return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+}
+
+std::vector<int> ColourOf(const PaletteEntry& entry) { return {entry.r, entry.g, entry.b}; }
+
 TEST(ConvertToSrgbTest, TheSrgbProfileChangesNothingAndAWiderOneSaturates) {
-  const Bytes srgb = testing::ReadFileBytes("/usr/share/color/icc/sRGB.icc");
-  const Bytes adobe = testing::ReadFileBytes("/usr/share/color/icc/compatibleWithAdobeRGB1998.icc");
+  const Bytes srgb = SaveAndClose(cmsCreate_sRGBProfile());
+  const Bytes wideRgb = WideRgbProfile();
   const std::vector<uint8_t> colours = {200, 40, 40, 40, 160, 60, 128, 128, 128, 10, 20, 240};
   auto same = ConvertToSrgb(srgb, Rgb(colours));
   ASSERT_FALSE(same.err) << same.err.Text();
@@ -184,8 +271,8 @@
   // equality.
   for (size_t i = 0; i < colours.size(); ++i) EXPECT_NEAR(same.value.pixels[i], colours[i], 2);
 
-  // Adobe RGB's green primary lies outside sRGB: a mid green comes out more saturated.
-  auto wide = ConvertToSrgb(adobe, Rgb({40, 160, 60}));
+  // The wide profile's green primary lies outside sRGB: a mid green comes out more saturated.
+  auto wide = ConvertToSrgb(wideRgb, Rgb({40, 160, 60}));
   ASSERT_FALSE(wide.err) << wide.err.Text();
   // An unconverted copy would keep red at 40 and green at 160, so these two bounds show that the
   // profile took effect.
@@ -193,33 +280,66 @@
   EXPECT_GT(wide.value.pixels[1], 160);
 }
 
+TEST(ConvertToSrgbTest, AnRgbProfileGivesTheColoursItDefines) {
+  const Bytes wideRgb = WideRgbProfile();
+  // The green leaves sRGB and is clipped in red; the grey must stay neutral.
+  const uint8_t colours[][3] = {{40, 160, 60}, {200, 40, 40}, {90, 60, 200}, {128, 128, 128}};
+  std::vector<uint8_t> pixels;
+  for (const auto& colour : colours) pixels.insert(pixels.end(), colour, colour + 3);
+  auto out = ConvertToSrgb(wideRgb, Rgb(pixels));
+  ASSERT_FALSE(out.err) << out.err.Text();
+  EXPECT_EQ(out.value.format, PixelFormat::kRgb8);
+  ASSERT_EQ(out.value.pixels.size(), pixels.size());
+  for (size_t i = 0; i < std::size(colours); ++i) {
+    SCOPED_TRACE(i);
+    uint8_t want[3];
+    ExpectedFromWide(colours[i], want);
+    ExpectNear(PixelAt(out.value, i), want, 2);
+  }
+
+  // A grey pixel stands for three equal channels and comes out as RGB.
+  const std::vector<uint8_t> levels = {0, 64, 128, 255};
+  auto fromGrey = ConvertToSrgb(wideRgb, Rgb(levels, PixelFormat::kGray8));
+  ASSERT_FALSE(fromGrey.err) << fromGrey.err.Text();
+  EXPECT_EQ(fromGrey.value.format, PixelFormat::kRgb8);
+  ASSERT_EQ(fromGrey.value.pixels.size(), levels.size() * 3);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t colour[3] = {levels[i], levels[i], levels[i]};
+    uint8_t want[3];
+    ExpectedFromWide(colour, want);
+    ExpectNear(PixelAt(fromGrey.value, i), want, 2);
+  }
+}
+
 TEST(ConvertToSrgbTest, KeepsAlphaAndPaletteIndicesAndTurnsGreyIntoRgb) {
-  const Bytes adobe = testing::ReadFileBytes("/usr/share/color/icc/compatibleWithAdobeRGB1998.icc");
-  const Bytes grey = testing::ReadFileBytes("/usr/share/color/icc/Gray.icc");
+  const Bytes wideRgb = WideRgbProfile();
+  const Bytes grey = LinearGreyProfile();
+  const uint8_t green[3] = {40, 160, 60};
+  uint8_t wantGreen[3];
+  ExpectedFromWide(green, wantGreen);
 
   // Two pixels of one colour with different alpha: the alphas must survive, and the equal reds
   // show that alpha has no influence on the colour.
-  auto rgba = ConvertToSrgb(adobe, Rgb({40, 160, 60, 7, 40, 160, 60, 250}, PixelFormat::kRgba8));
+  auto rgba = ConvertToSrgb(wideRgb, Rgb({40, 160, 60, 7, 40, 160, 60, 250}, PixelFormat::kRgba8));
   ASSERT_FALSE(rgba.err);
   EXPECT_EQ(rgba.value.format, PixelFormat::kRgba8);
+  ASSERT_EQ(rgba.value.pixels.size(), 8u);
+  ExpectNear(PixelAt(rgba.value, 0), wantGreen, 2);
   EXPECT_EQ(rgba.value.pixels[3], 7);
   EXPECT_EQ(rgba.value.pixels[7], 250);
   EXPECT_EQ(rgba.value.pixels[0], rgba.value.pixels[4]);
 
-  // Rgb reads the three bytes as one RGB pixel of width 1; the next lines turn them into three
-  // palette indices.
-  Image paletted = Rgb({1, 0, 1});
-  paletted.format = PixelFormat::kPaletted8;
-  paletted.width = 3;
-  paletted.palette = {{40, 160, 60, 255}, {128, 128, 128, 90}};
-  auto converted = ConvertToSrgb(adobe, paletted);
+  const Image paletted = Paletted({1, 0, 1}, {{40, 160, 60, 255}, {128, 128, 128, 90}});
+  auto converted = ConvertToSrgb(wideRgb, paletted);
   ASSERT_FALSE(converted.err);
   EXPECT_EQ(converted.value.format, PixelFormat::kPaletted8);
   EXPECT_EQ(converted.value.pixels, paletted.pixels);
   ASSERT_EQ(converted.value.palette.size(), 2u);
   EXPECT_EQ(converted.value.palette[1].a, 90);
-  // The same green as in the test above, whose red also has to fall below 30.
+  // The same green as in the RGBA pixels, whose red has to fall well below 40.
   EXPECT_LT(converted.value.palette[0].r, 30);
+  ExpectNear(ColourOf(converted.value.palette[0]), wantGreen, 2);
 
   // A grey profile has two ways in: real grey pixels, and RGB pixels with equal channels. Both
   // inputs hold the same four levels, as 4 bytes or as 12, and must give 12 bytes of RGB.
@@ -242,26 +362,67 @@
     // Bytes 0 and 9 are the reds of the first and last pixel, black and white in the input.
     EXPECT_LE(out.value.pixels[0], 2);
     EXPECT_GE(out.value.pixels[9], 253);
-  }
+    // A plain copy would pass everything above; the levels between the ends show the profile.
+    for (size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE(i);
+      uint8_t want[3];
+      ExpectedFromLinearGrey(levels[i], want);
+      ExpectNear(PixelAt(out.value, i), want, 2);
+    }
+  }
+}
+
+TEST(ConvertToSrgbTest, AGreyProfileConvertsGreyRgbaPixelsAndPaletteEntries) {
+  const Bytes grey = LinearGreyProfile();
+  uint8_t dark[3], middle[3];
+  ExpectedFromLinearGrey(64, dark);
+  ExpectedFromLinearGrey(128, middle);
+
+  auto rgba = ConvertToSrgb(grey, Rgb({64, 64, 64, 7, 128, 128, 128, 250}, PixelFormat::kRgba8));
+  ASSERT_FALSE(rgba.err) << rgba.err.Text();
+  EXPECT_EQ(rgba.value.format, PixelFormat::kRgba8);
+  ASSERT_EQ(rgba.value.pixels.size(), 8u);
+  ExpectNear(PixelAt(rgba.value, 0), dark, 2);
+  ExpectNear(PixelAt(rgba.value, 1), middle, 2);
+  EXPECT_EQ(rgba.value.pixels[3], 7);
+  EXPECT_EQ(rgba.value.pixels[7], 250);
+
+  const Image paletted = Paletted({1, 0, 1}, {{64, 64, 64, 255}, {128, 128, 128, 90}});
+  auto converted = ConvertToSrgb(grey, paletted);
+  ASSERT_FALSE(converted.err) << converted.err.Text();
+  EXPECT_EQ(converted.value.format, PixelFormat::kPaletted8);
+  EXPECT_EQ(converted.value.pixels, paletted.pixels);
+  ASSERT_EQ(converted.value.palette.size(), 2u);
+  ExpectNear(ColourOf(converted.value.palette[0]), dark, 2);
+  ExpectNear(ColourOf(converted.value.palette[1]), middle, 2);
+  EXPECT_EQ(converted.value.palette[0].a, 255);
+  EXPECT_EQ(converted.value.palette[1].a, 90);
 }
 
 TEST(ConvertToSrgbTest, RefusesProfilesThatDoNotFitOrDoNotParse) {
-  const Bytes grey = testing::ReadFileBytes("/usr/share/color/icc/Gray.icc");
+  const Bytes grey = LinearGreyProfile();
   struct Case {
     const char* name;
     Bytes icc;
     Image image;
     const char* error;
   };
-  // Each case stops Convert at a later step: opening the profile, matching its colour space,
-  // checking the pixels for grey. The first compares only the prefix, since the rest may be
-  // lcms2's own text.
+  // Each of the first three cases stops Convert at a later step: opening the profile, matching its
+  // colour space, checking the pixels for grey. The first compares only the prefix, since the rest
+  // may be lcms2's own text. The last three bring the other formats, with the prefix alone; their
+  // colour comes second, so looking at the first pixel or entry is not enough.
   const Case cases[] = {
       {"not a profile", Bytes(200, 7), Rgb({1, 2, 3}), "icc: "},
       {"CMYK profile on RGB", testing::TestCmykProfile(), Rgb({1, 2, 3}),
        "icc: the profile's colour space does not fit the pixels"},
       {"grey profile on colour", grey, Rgb({10, 200, 30}),
        "icc: a grey profile on pixels that are not grey"},
+      {"CMYK profile on grey", testing::TestCmykProfile(), Rgb({64, 128}, PixelFormat::kGray8),
+       "icc: "},
+      {"grey profile on a coloured RGBA pixel", grey,
+       Rgb({64, 64, 64, 255, 10, 200, 30, 255}, PixelFormat::kRgba8), "icc: "},
+      {"grey profile on a coloured palette entry", grey,
+       Paletted({0, 1}, {{64, 64, 64, 255}, {10, 200, 30, 255}}), "icc: "},
   };
   for (const Case& c : cases) {
     auto out = ConvertToSrgb(c.icc, c.image);
